Several serial end-to-end tests write text after a reopen, a foreign message or a lent port, and then check only that a frame of 42 cells arrived. A blank frame, or one with older text, passes just as well. After the driver resumes from missing acknowledgements, the content is compared, but only once, so cells resent late can fail a correct driver. These checks should require that the display ends up showing the written text, and a failure should print the complete cells. Repeated suspending and resuming with changing text should be covered too.

The weakness is in what the tests accept as proof that the driver writes again. `ClosedWhileSuspendedItOpensAgain`, `ForeignMessagesNeitherCrashNorStopTheDriver`, `AnotherProcessBorrowsThePortAndGivesItBack` and the last session of `PortSharingPublishesReleasesAndTakesThePortBack` all compare `WriteTextAndWait(text).size()` with 42. That proves that a frame of the right length came, and says nothing about the cells in it.

Length is a poor witness here because frames of 42 cells also arrive for other reasons. The port sharing test itself expects a frame equal to `Bytes(42, 0)` when the port is lent, and its comment speaks of cells resent once the display answers. Either kind of frame satisfies a check on the size alone, so a driver that lost the new text could still pass.

The opposite problem sits in `FourMissingAcknowledgementsSuspendAndResumingRecovers`. It does compare the cells, but with the single frame that `WriteTextAndWait` returns. That helper waits for the first `rx CELLS` line and then takes the last one logged at that moment. If the driver resends older cells after the resume, that one look can catch them, and the test fails although the written text follows right behind.

The port sharing test already solves this after the port is taken back. It polls with `PumpUntil`, reads the newest frame on every pass, and stops once the cells after the two status cells equal `DeviceCells(text)`. This is the right meaning of "the display shows the text", so I want to lift it out of that test instead of inventing a second rule.

I therefore put two members into the fixture. `ShowsText` takes a log position and a text, and waits until the last frame from that position on carries the text. `WriteTextAndSeeItShown` takes the position, writes the text and calls `ShowsText`. The split matters because a resume has to show the text without any new write, and because one caller checks the return value of the write itself.

I leave `WriteTextAndWait` as it is. Changing it to poll for the expected cells would be shorter, but it returns the raw frame, and a caller that compares the whole frame, status cells included, needs exactly that. A frame that first differs and then changes is also something such a caller may want to notice, so the strict helper and the patient one should both exist.

Both new members return `::testing::AssertionResult` rather than `bool`. With a plain `bool` the test would only say that the value was false, while there are three different failures: the driver refused the write, no frame came, or the last frame holds other cells. The leading `::` is needed because `testing` inside this namespace finds `zol::testing` first.

For the third failure I print both sides in hex through a small `HexText`. GoogleTest shortens the containers it prints after 32 elements, so the end of a 40-cell text would be missing from its own output. Two hex digits per cell are also easy to compare with the device patterns that `HostCells` is built from.

Take `HostCells(40, 0x0F)` in the reopening test, whose device patterns run from 0x0F to 0x36. Suppose the only frame after the write is 42 zero bytes. Today the size is 42 and the check passes. With `WriteTextAndSeeItShown` the zeros differ from 0x0F at the first text cell, the wait runs to its limit, and the failure prints the blank frame beside the expected cells.

Now take `HostCells(40, 0x41)` after the resume, which means device patterns 0x41 to 0x68. Suppose a frame with older cells is logged first and the written text second. Today `WriteTextAndWait` can return the first frame, and the comparison fails. The new wait looks at the first frame, finds it different, keeps dispatching messages and succeeds when the second one is logged.

The comparison must not run past the end of a short frame. `ShowsText` first requires the frame to hold exactly two cells more than the text, and only then compares from the third cell on. For a text of 40 cells this is the same 42 that the tests require today, so the length check is kept. The two is the status cell count that the affected tests already assume, and the comment says so.

In the port sharing test I keep the explicit write, because it asserts that `CDriverWriteTextCells` returns exactly 1, whereas the helper only rejects 0. Only the polling behind it gives way to `ShowsText`. The remark about resent cells moves to the helper, where it explains the loop for every test that uses it.

With `ShowsText` available, repeated suspending becomes cheap to cover. `EachResumeShowsTheTextWrittenLast` runs three rounds whose texts start at device patterns 0x01, 0x41 and 0x81. Each round writes, suspends, waits for the frame sent on letting go, resumes, and expects the text back without a new write. Since the three ranges do not overlap, text left from an earlier round cannot pass for the current one.

Before each suspend the new test pumps for 200 ms so that the acknowledgement of the text can be taken. It takes a fresh position before the resume, so the frame that carried the text earlier cannot satisfy the wait. I do not compare the status cells in `ShowsText`, since the content checks it replaces skip them as well. A correct driver returns from the wait as soon as the text is there, so the limit of `kWaitMs` costs time only on failure.

@@ -46,6 +46,43 @@
       return {};
     if (!sim.WaitFor(mark, "rx CELLS")) return {};
     return HexBytesAfter(sim.LinesSince(mark, "rx CELLS").back(), "rx CELLS");
+  }
+  // The bytes in hex, all of them: the test library cuts a container of 40 cells short.
+  static std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b));
+      text += digits;
+    }
+    return text;
+  }
+  // Waits until the last frame received from mark on shows text behind two status cells. Cells
+  // that the driver resends once the display answers may still come after a write's frame is
+  // asked for: what counts is that the display ends up showing the text.
+  ::testing::AssertionResult ShowsText(size_t mark, const Bytes& text) {
+    const Bytes expected = DeviceCells(text);
+    Bytes frame;
+    const bool shown = PumpUntil(
+        [&] {
+          const auto frames = sim.LinesSince(mark, "rx CELLS");
+          if (!frames.empty()) frame = HexBytesAfter(frames.back(), "rx CELLS");
+          return frame.size() == expected.size() + 2 &&
+                 std::equal(expected.begin(), expected.end(), frame.begin() + 2);
+        },
+        kWaitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame came";
+    return ::testing::AssertionFailure() << "the last frame is\n  " << HexText(frame)
+                                         << "\nand not two status cells and\n  "
+                                         << HexText(expected);
+  }
+  // Writes text cells and waits until the display shows them.
+  ::testing::AssertionResult WriteTextAndSeeItShown(const Bytes& text) {
+    const size_t mark = sim.Mark();
+    if (CDriverWriteTextCells(dll.driver, text.data(), static_cast<int32_t>(text.size())) == 0)
+      return ::testing::AssertionFailure() << "the driver refused the write";
+    return ShowsText(mark, text);
   }
   // Writes every few hundred ms until the driver refuses the write; the number of writes.
   int WriteUntilSuspended(int limit, DWORD spacingMs) {
@@ -254,9 +291,7 @@
   EXPECT_EQ(CDriverSetSuspended(dll.driver, 0), 1);
   EXPECT_TRUE(sim.WaitFor(mark, "rx IDENTIFY")) << "the display identifies again";
   const Bytes text = HostCells(40, 0x41);
-  const Bytes frame = WriteTextAndWait(text);
-  ASSERT_EQ(frame.size(), 42u);
-  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), DeviceCells(text));
+  EXPECT_TRUE(WriteTextAndSeeItShown(text));
 }
 
 TEST_F(SerialE2E, ClosedWhileSuspendedItOpensAgain) {
@@ -268,7 +303,24 @@
   ASSERT_TRUE(Open(sim.com())) << "after " << GetTickCount() - start << " ms";
   EXPECT_TRUE(sim.WaitFor(mark, "rx IDENTIFY"));
   const Bytes text = HostCells(40, 0x0F);
-  EXPECT_EQ(WriteTextAndWait(text).size(), 42u) << "writes are accepted again";
+  EXPECT_TRUE(WriteTextAndSeeItShown(text)) << "writes are accepted again";
+}
+
+// Suspended and resumed several times with another text each time: a resume brings back the text
+// written last, without a new write, and never leaves one of an earlier round on the display.
+TEST_F(SerialE2E, EachResumeShowsTheTextWrittenLast) {
+  ASSERT_TRUE(Open(sim.com()));
+  for (int first : {0x01, 0x41, 0x81}) {
+    const Bytes text = HostCells(40, static_cast<uint8_t>(first));
+    ASSERT_TRUE(WriteTextAndSeeItShown(text)) << "text from device pattern " << first;
+    Pump(200);  // the acknowledgement is taken
+    size_t mark = sim.Mark();
+    EXPECT_EQ(CDriverSetSuspended(dll.driver, 1), 1);
+    EXPECT_TRUE(sim.WaitFor(mark, "rx CELLS")) << "blanked on letting go";
+    mark = sim.Mark();
+    EXPECT_EQ(CDriverSetSuspended(dll.driver, 0), 1);
+    ASSERT_TRUE(ShowsText(mark, text)) << "resumed, text from device pattern " << first;
+  }
 }
 
 // Letting go leaves the display blank before the port closes: Close and SetSuspended(1) with
@@ -381,7 +433,7 @@
   sim.Send("key F4");
   EXPECT_TRUE(PumpUntil([&] { return FindKey(dll.host, "F4", keys) >= 0; }, 5000));
   const Bytes text = HostCells(40, 0x44);
-  EXPECT_EQ(WriteTextAndWait(text).size(), 42u);
+  EXPECT_TRUE(WriteTextAndSeeItShown(text));
 }
 
 // The host calls back into the driver from inside its callbacks: a suspend and resume from
@@ -489,20 +541,9 @@
   word[0] = 200;
   EXPECT_TRUE(PumpUntil([&] { return word[0] == 0 || word[0] == com; }, 5000));
   EXPECT_TRUE(sim.WaitFor(mark, "rx IDENTIFY")) << "the driver takes the port back";
-  // The cells resent once the display answers may still come after this write's frame is
-  // asked for: the display must end up showing the write.
   mark = sim.Mark();
   ASSERT_EQ(CDriverWriteTextCells(dll.driver, text.data(), 40), 1);
-  Bytes frame;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto frames = sim.LinesSince(mark, "rx CELLS");
-        if (!frames.empty()) frame = HexBytesAfter(frames.back(), "rx CELLS");
-        return frame.size() == 42u && Bytes(frame.begin() + 2, frame.end()) == DeviceCells(text);
-      },
-      kWaitMs));
-  ASSERT_EQ(frame.size(), 42u);
-  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), DeviceCells(text));
+  ASSERT_TRUE(ShowsText(mark, text));
   EXPECT_TRUE(PumpUntil([&] { return word[0] == com; }, 5000)) << "and publishes it again";
 
   // Lent out, blanked first; the loan ends with the session, and the next one works.
@@ -517,7 +558,7 @@
   const int keys = CHostKeyCount(dll.host);
   sim.Send("key F3");
   EXPECT_TRUE(PumpUntil([&] { return FindKey(dll.host, "F3", keys) >= 0; }, 5000));
-  EXPECT_EQ(WriteTextAndWait(text).size(), 42u);
+  EXPECT_TRUE(WriteTextAndSeeItShown(text));
 
   CDriverClose(dll.driver);
   word[0] = 101;
@@ -551,7 +592,7 @@
   // The borrower's own request while the port was lent, then the driver's after taking it back.
   EXPECT_TRUE(sim.WaitFor(mark, "rx IDENTIFY", 2));
   const Bytes text = HostCells(40, 0x19);
-  EXPECT_EQ(WriteTextAndWait(text).size(), 42u) << "the driver writes again";
+  EXPECT_TRUE(WriteTextAndSeeItShown(text)) << "the driver writes again";
 }
 
 }  // namespace
